Most rows of the expected slot lists for the fast-ethernet filler spell one name twice: the slot, then the family function that differs from it by its prefix alone. The rows that matter to a reader, where the slot holds a generic function, a function with another name or nothing, are lost among them. A row that pairs a slot with its neighbour's function also compiles without complaint. Please make the same-named rows state their name once, so that the exceptions stand out. The expected slots, their functions and their order must stay as they are.

The expected table is a list of SLOT_IS rows, each giving a slot's member name and the function it must hold. In the long runs of CommonSlots the second argument is the first one with _VekFesk in front: StopAdapter goes with _VekFeskStopAdapter, GetLinkState with _VekFeskGetLinkState. Counting them, 57 rows of that function follow this pattern: 13 before the two PHY Ex rows, 29 between those and WriteEepromImageToBuffer, and 15 after the flash write switches. The six rows of the mapped list in Expected follow it too.

The repetition costs more than typing. The interesting rows are the ones that break the pattern. ReadPhyRegister16Ex holds _VekGenericReadPhyRegister16Ex, ReadFlash32 holds VekMemReadFlash32, and GetFirmwareVersion must be cleared. EnableFlashWrites is subtler, because its function is _VekFeskEnableFlashWrite, without the final s. Today a reader has to compare both halves of each row to notice any of this, as all of them have the same SLOT_IS shape.

There is also a way to go wrong without help from the compiler. SLOT_IS passes the function through SlotAddress, which turns it into a const void*, so the type of the function plays no part in the row. If someone writes GetTxControlStructure with _VekFeskGetRxControlStructure, the row compiles. The comparison then fails against a correct filler, but it passes if the filler contains the same slip. Rows that can state only one name rule out that mistake for the slots that follow the pattern.

So I want a second row form for the common case, which takes the member alone and derives the function from it. FESK_SLOT_IS(member) expands to SLOT_IS(member, _VekFesk##member). It has to be a macro, because both the string of the member name and the identifier of the function must come from one token, and a function or template cannot build an identifier from a string. SLOT_IS is a macro for a similar reason, so the new form fits next to it.

The expansion order deserves a check, since SLOT_IS stringizes its first argument. For FESK_SLOT_IS(StopAdapter) the preprocessor first produces SLOT_IS(StopAdapter, _VekFeskStopAdapter), and only then does SLOT_IS apply #member, which gives "StopAdapter". The result is the same pair as the present row: the string "StopAdapter" and the address of _VekFeskStopAdapter. The one difference is that the member passes through an extra macro level, so a member name that was itself a macro would be expanded before it is stringized. These are ordinary mixed-case operation names, and I know of no macro with any of them.

A derived name cannot be silently wrong either. If a slot is moved to the short form although its function is called something else, the pasted identifier is most likely undeclared and the file stops compiling. EnableFlashWrites shows this well: the short form would ask for _VekFeskEnableFlashWrites, while the header declares _VekFeskEnableFlashWrite. Both flash write switches therefore stay in the two-argument form.

The register accessors need a closer look, because two lists cover the same six members. The mapped list is regular: ReadMacRegister8 holds _VekFeskReadMacRegister8, so it takes the short form. The ports list is not, since its functions carry Io before the width, as in _VekFeskWriteMacRegisterIo8 for WriteMacRegister8. For flags of 0x4 the expected WriteMacRegister8 function is still _VekFeskWriteMacRegisterIo8, and for flags of 0 it is still _VekFeskWriteMacRegister8, now derived from the member name.

I could merge the two lists with a macro that takes the access and the width as separate pieces and pastes the whole name together. That would remove six more mentions of the members, but then neither the slot name nor the function name would appear in full anywhere in the row. Someone looking for ReadMacRegister16 would not find it. Leaving the ports rows in the long form is the better balance, and it makes the contrast between the lists plain: the regular names are the mapped set, the written-out ones are the ports.

Another option is to put the short form into slot_table.h for every family to use. The prefix belongs to this family, though, so a shared version would need it as a further argument on each row, which brings back part of the noise. I keep the macro in this file, directly before the lists that need it, and undefine it once Expected is complete. The shared header treats its own helper macros VEK_TEST_PUBLIC_SLOT and VEK_TEST_PRIVATE_SLOT in the same way, undefining each one as soon as the function that uses it has expanded it.

A row that names one thing is short enough for two or three to share a line. I use that to place related slots together: AllocateTransmitResources beside AllocateReceiveResources, ReadEeprom16 beside WriteEeprom16, GetFlowControlPauseTime beside SetFlowControlPauseTime. A missing partner is easier to spot this way than in a single column. The price is that a later change to one slot touches a line it shares with a neighbour, which I accept for rows this simple. The exceptional rows keep a line each.

I do not reorder anything while grouping. TableHolds collects the list into a map before it compares, so order should not influence its verdict, but keeping the sequence makes the old and new lists easy to check against each other. It also leaves the generic PHY rows between WritePhyRegister16 and AllocateTransmitResources, and the three nullptr rows at the end, exactly where they are.

The real risk in rewriting this many rows is losing or doubling one. TableHolds covers both cases. A slot that the list does not name is expected to be empty, so a dropped StopAdapter row would be reported as a slot that holds a function and wants nothing. A member named twice is reported as listed twice. I still count the rows by hand: 13, 29 and 15 in the three runs of CommonSlots, and six in the mapped list, the same as today.

No new test case is called for, because the lists are themselves the expectation and they keep their content. What the existing cases should go on pinning down is the complete pairing of slots and functions for the port flag both set and clear. A filler that put _VekFeskReadMacRegisterIo32 into ReadMacRegister32 without flag 0x4 must still be judged wrong, and it is, since the mapped row still resolves to _VekFeskReadMacRegister32.

One drawback remains. A text search for _VekFeskStopAdapter no longer finds its row here, while a search for StopAdapter does. The comment above the macro therefore uses that pair as its example and says when SLOT_IS is the right form, so that the next person to add a slot knows which of the two to choose. Nothing outside this file needs to change, as the macro ends with the lists and the functions it names are the ones already referred to.

@@ -20,6 +20,11 @@
 // mapped set.
 constexpr uint32_t kPorts = 0x4;
 
+// The row of a slot that holds the family's own function of the same name: FESK_SLOT_IS(StopAdapter)
+// expects _VekFeskStopAdapter. A slot whose function is named otherwise, or which must be cleared,
+// is written with SLOT_IS, so that the exceptions stand out among the rows.
+#define FESK_SLOT_IS(member) SLOT_IS(member, _VekFesk##member)
+
 // What the family puts in its slots whatever the flags: 72 filled, 3 cleared.
 SlotList CommonSlots() {
     // A nullptr row is an expectation like the others: the slot must read as cleared, even when an
@@ -27,50 +32,28 @@
     // FilledCount, so a slot that gains a function moves from one total to the other, and the
     // counts asserted in the first test change with it.
     return {
-        SLOT_IS(InitializeAdapter, _VekFeskInitializeAdapter),
-        SLOT_IS(ReleaseAdapter, _VekFeskReleaseAdapter),
-        SLOT_IS(StartAdapter, _VekFeskStartAdapter),
-        SLOT_IS(StopAdapter, _VekFeskStopAdapter),
-        SLOT_IS(ResetAdapter, _VekFeskResetAdapter),
-        SLOT_IS(SetIoMode, _VekFeskSetIoMode),
-        SLOT_IS(ToggleAdapterLed, _VekFeskToggleAdapterLed),
-        SLOT_IS(GetRegisterSetAddress, _VekFeskGetRegisterSetAddress),
-        SLOT_IS(GetRegisterSetIoAddress, _VekFeskGetRegisterSetIoAddress),
-        SLOT_IS(GetPhyAddress, _VekFeskGetPhyAddress),
-        SLOT_IS(GetPhyId, _VekFeskGetPhyId),
-        SLOT_IS(ReadPhyRegister16, _VekFeskReadPhyRegister16),
-        SLOT_IS(WritePhyRegister16, _VekFeskWritePhyRegister16),
+        FESK_SLOT_IS(InitializeAdapter), FESK_SLOT_IS(ReleaseAdapter),
+        FESK_SLOT_IS(StartAdapter), FESK_SLOT_IS(StopAdapter), FESK_SLOT_IS(ResetAdapter),
+        FESK_SLOT_IS(SetIoMode), FESK_SLOT_IS(ToggleAdapterLed),
+        FESK_SLOT_IS(GetRegisterSetAddress), FESK_SLOT_IS(GetRegisterSetIoAddress),
+        FESK_SLOT_IS(GetPhyAddress), FESK_SLOT_IS(GetPhyId),
+        FESK_SLOT_IS(ReadPhyRegister16), FESK_SLOT_IS(WritePhyRegister16),
         SLOT_IS(ReadPhyRegister16Ex, _VekGenericReadPhyRegister16Ex),
         SLOT_IS(WritePhyRegister16Ex, _VekGenericWritePhyRegister16Ex),
-        SLOT_IS(AllocateTransmitResources, _VekFeskAllocateTransmitResources),
-        SLOT_IS(AllocateReceiveResources, _VekFeskAllocateReceiveResources),
-        SLOT_IS(FreeTransmitResources, _VekFeskFreeTransmitResources),
-        SLOT_IS(FreeReceiveResources, _VekFeskFreeReceiveResources),
-        SLOT_IS(SetTransmitUnit, _VekFeskSetTransmitUnit),
-        SLOT_IS(SetReceiveUnit, _VekFeskSetReceiveUnit),
-        SLOT_IS(SetInterrupts, _VekFeskSetInterrupts),
-        SLOT_IS(TransmitDataOnQueue, _VekFeskTransmitDataOnQueue),
-        SLOT_IS(TransmitDataOnQueueAndConfirm, _VekFeskTransmitDataOnQueueAndConfirm),
-        SLOT_IS(ReceiveDataOnQueue, _VekFeskReceiveDataOnQueue),
-        SLOT_IS(GetTransmitResourceCountOnQueue, _VekFeskGetTransmitResourceCountOnQueue),
-        SLOT_IS(GetReceiveResourceCountOnQueue, _VekFeskGetReceiveResourceCountOnQueue),
-        SLOT_IS(ResetLink, _VekFeskResetLink),
-        SLOT_IS(GetLinkState, _VekFeskGetLinkState),
-        SLOT_IS(GetLinkSettings, _VekFeskGetLinkSettings),
-        SLOT_IS(HasLinkChanged, _VekFeskHasLinkChanged),
-        SLOT_IS(GetLinkCapabilities, _VekFeskGetLinkCapabilities),
-        SLOT_IS(GetFlowControlPauseTime, _VekFeskGetFlowControlPauseTime),
-        SLOT_IS(SetFlowControlPauseTime, _VekFeskSetFlowControlPauseTime),
-        SLOT_IS(ReadAdapterMacAddress, _VekFeskReadAdapterMacAddress),
-        SLOT_IS(GetEepromSize, _VekFeskGetEepromSize),
-        SLOT_IS(ReadEeprom16, _VekFeskReadEeprom16),
-        SLOT_IS(WriteEeprom16, _VekFeskWriteEeprom16),
-        SLOT_IS(UpdateEepromChecksum, _VekFeskUpdateEepromChecksum),
-        SLOT_IS(CalculateEepromChecksum, _VekFeskCalculateEepromChecksum),
-        SLOT_IS(EvaluateManageabilityCrcs, _VekFeskEvaluateManageabilityCrcs),
-        SLOT_IS(GetAsfEepromSupport, _VekFeskGetAsfEepromSupport),
-        SLOT_IS(WriteEepromImage, _VekFeskWriteEepromImage),
-        SLOT_IS(GetEepromVersion, _VekFeskGetEepromVersion),
+        FESK_SLOT_IS(AllocateTransmitResources), FESK_SLOT_IS(AllocateReceiveResources),
+        FESK_SLOT_IS(FreeTransmitResources), FESK_SLOT_IS(FreeReceiveResources),
+        FESK_SLOT_IS(SetTransmitUnit), FESK_SLOT_IS(SetReceiveUnit), FESK_SLOT_IS(SetInterrupts),
+        FESK_SLOT_IS(TransmitDataOnQueue), FESK_SLOT_IS(TransmitDataOnQueueAndConfirm),
+        FESK_SLOT_IS(ReceiveDataOnQueue),
+        FESK_SLOT_IS(GetTransmitResourceCountOnQueue), FESK_SLOT_IS(GetReceiveResourceCountOnQueue),
+        FESK_SLOT_IS(ResetLink), FESK_SLOT_IS(GetLinkState), FESK_SLOT_IS(GetLinkSettings),
+        FESK_SLOT_IS(HasLinkChanged), FESK_SLOT_IS(GetLinkCapabilities),
+        FESK_SLOT_IS(GetFlowControlPauseTime), FESK_SLOT_IS(SetFlowControlPauseTime),
+        FESK_SLOT_IS(ReadAdapterMacAddress), FESK_SLOT_IS(GetEepromSize),
+        FESK_SLOT_IS(ReadEeprom16), FESK_SLOT_IS(WriteEeprom16),
+        FESK_SLOT_IS(UpdateEepromChecksum), FESK_SLOT_IS(CalculateEepromChecksum),
+        FESK_SLOT_IS(EvaluateManageabilityCrcs), FESK_SLOT_IS(GetAsfEepromSupport),
+        FESK_SLOT_IS(WriteEepromImage), FESK_SLOT_IS(GetEepromVersion),
         SLOT_IS(WriteEepromImageToBuffer, _VekGenericWriteEepromImageToBuffer),
         SLOT_IS(ReadFlash32, VekMemReadFlash32),
         SLOT_IS(ReadFlash16, VekMemReadFlash16),
@@ -84,21 +67,15 @@
         SLOT_IS(FlashWriteStatusRegister, _VekSerialFlashWriteStatusRegister),
         SLOT_IS(EnableFlashWrites, _VekFeskEnableFlashWrite),
         SLOT_IS(DisableFlashWrites, _VekFeskDisableFlashWrite),
-        SLOT_IS(GetAdapterStatistics, _VekFeskGetAdapterStatistics),
-        SLOT_IS(ClearAdapterStatistics, _VekFeskClearAdapterStatistics),
-        SLOT_IS(UpdateTxRxStatistics, _VekFeskUpdateTxRxStatistics),
-        SLOT_IS(GetHwStatFailures, _VekFeskGetHwStatFailures),
-        SLOT_IS(GetMediaType, _VekFeskGetMediaType),
-        SLOT_IS(GetRxControlStructure, _VekFeskGetRxControlStructure),
-        SLOT_IS(GetTxControlStructure, _VekFeskGetTxControlStructure),
-        SLOT_IS(GetTxResourceAllocationAmount, _VekFeskGetTxResourceAllocationAmount),
-        SLOT_IS(GetRxResourceAllocationAmount, _VekFeskGetRxResourceAllocationAmount),
-        SLOT_IS(LoadPackets, _VekFeskLoadPackets),
-        SLOT_IS(TransmitPackets, _VekFeskTransmitPackets),
-        SLOT_IS(InitAdapterFunctions, _VekFeskInitAdapterFunctions),
-        SLOT_IS(GetConfigurationByteMap, _VekFeskGetConfigurationByteMap),
-        SLOT_IS(SetConfigurationByteMap, _VekFeskSetConfigurationByteMap),
-        SLOT_IS(GetAdapterFamily, _VekFeskGetAdapterFamily),
+        FESK_SLOT_IS(GetAdapterStatistics), FESK_SLOT_IS(ClearAdapterStatistics),
+        FESK_SLOT_IS(UpdateTxRxStatistics), FESK_SLOT_IS(GetHwStatFailures),
+        FESK_SLOT_IS(GetMediaType),
+        FESK_SLOT_IS(GetRxControlStructure), FESK_SLOT_IS(GetTxControlStructure),
+        FESK_SLOT_IS(GetTxResourceAllocationAmount), FESK_SLOT_IS(GetRxResourceAllocationAmount),
+        FESK_SLOT_IS(LoadPackets), FESK_SLOT_IS(TransmitPackets),
+        FESK_SLOT_IS(InitAdapterFunctions),
+        FESK_SLOT_IS(GetConfigurationByteMap), FESK_SLOT_IS(SetConfigurationByteMap),
+        FESK_SLOT_IS(GetAdapterFamily),
         SLOT_IS(GetRxControlStructureForQueue, nullptr),
         SLOT_IS(GetTxControlStructureForQueue, nullptr),
         SLOT_IS(GetFirmwareVersion, nullptr),
@@ -122,12 +99,8 @@
         SLOT_IS(WriteMacRegister8, _VekFeskWriteMacRegisterIo8),
     };
     const SlotList mapped = {
-        SLOT_IS(ReadMacRegister32, _VekFeskReadMacRegister32),
-        SLOT_IS(ReadMacRegister16, _VekFeskReadMacRegister16),
-        SLOT_IS(ReadMacRegister8, _VekFeskReadMacRegister8),
-        SLOT_IS(WriteMacRegister32, _VekFeskWriteMacRegister32),
-        SLOT_IS(WriteMacRegister16, _VekFeskWriteMacRegister16),
-        SLOT_IS(WriteMacRegister8, _VekFeskWriteMacRegister8),
+        FESK_SLOT_IS(ReadMacRegister32), FESK_SLOT_IS(ReadMacRegister16), FESK_SLOT_IS(ReadMacRegister8),
+        FESK_SLOT_IS(WriteMacRegister32), FESK_SLOT_IS(WriteMacRegister16), FESK_SLOT_IS(WriteMacRegister8),
     };
     // Both operands are const lists, so the reference binds to one of them without a copy, and the
     // rows are copied into the result before the locals go. For example, 0x20000004 & 0x4 is 4 and
@@ -136,6 +109,8 @@
     slots.insert(slots.end(), registers.begin(), registers.end());
     return slots;
 }
+
+#undef FESK_SLOT_IS
 
 // Every init flag the family reads, and the flag SetIoMode's mode 2 sets.
 constexpr uint32_t kFlagBits[] = {0x1, 0x4, 0x8000000, 0x20000000, 0x40000000, 0x80000000};
